The live-TV panel lets an administrator switch strict mode off before importing a playlist, but the panel's import test only exercises the strict default. Cover an import with strict mode off as well, so that a panel ignoring the setting is noticed.

The present panel test imports strict.m3u once with success and expects importReady to carry 4. Its comment concludes from that number that the panel imports in strict mode, since the same file gives 9 entries without it. The setting itself is never read there. TvPanelState has a strictImport property with a setter, and the admin console can presumably change it through that property. If importM3u always passed true to the walk, the existing expectations would still hold and the switch would do nothing.

I want the import run through the panel with the setting off, because the risk lies in the handover from the property to the walk. Another direct call to walkPlaylist would not touch that handover. The fixture already suits the purpose, as its two totals differ: with the default the panel offers 4 entries, and after setStrictImport(false) it must offer 9. A panel that ignored the setting would report 4 in the second case and fail. No new playlist file is needed.

I use a separate test with a fresh panel instead of extending the existing one, which goes on to a refused file and its error line. A fresh panel also has no entries left waiting from an earlier import. In the existing test I state the default directly with strictImport(), so that a changed default is reported as such and not only as a different count. The comment there then describes the starting mode instead of inferring it.

The new test should pin down the count carried by importReady and the start of the status text, since both reach the administrator. The result comes back through the event loop, so the test has to wait for the signal. I put the dialog instance back to nullptr straight after that wait and assert on the outcome afterwards. That way a timeout ends the test without leaving the instance pointing to a destroyed local dialog.

@@ -222,8 +222,8 @@
     EXPECT_EQ(files.asked, 1);
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_FALSE(panel.busy());
-    // strict.m3u gives 4 entries in strict mode and 9 without it, so the panel imports in strict
-    // mode here.
+    // A new panel starts in strict mode. strict.m3u gives 4 entries in that mode and 9 without it.
+    EXPECT_TRUE(panel.strictImport());
     EXPECT_EQ(ready.at(0).at(0).toInt(), 4);
     EXPECT_TRUE(
         panel.statusText().startsWith(QStringLiteral("4 nouvelles entrées HTTPS détectées dans strict.m3u")));
@@ -239,6 +239,25 @@
     // The dialog is a local of this test, so the instance must not keep pointing to it once the
     // test ends.
     platform::OpenFileDialog::setInstance(nullptr);
+}
+
+// The panel's strict setting reaches the walk: switched off, the same file offers 9 entries.
+TEST(M3uImport, ThePanelImportsWithoutStrictModeWhenItIsSwitchedOff)
+{
+    CountedFileDialog files;
+    files.path = QStringLiteral(VELMORA_TEST_DATA_DIR "/m3u/strict.m3u");
+    platform::OpenFileDialog::setInstance(&files);
+    TvPanelState panel;
+    QSignalSpy ready(&panel, &TvPanelState::importReady);
+    panel.setStrictImport(false);
+    panel.importM3u();
+    const bool answered = ready.wait(5000);
+    // Reset before the fatal assertion, which would leave the instance pointing to a dead local.
+    platform::OpenFileDialog::setInstance(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(ready.at(0).at(0).toInt(), 9);
+    EXPECT_TRUE(
+        panel.statusText().startsWith(QStringLiteral("9 nouvelles entrées HTTPS détectées dans strict.m3u")));
 }
 
 TEST(HdReport, ReadsEntriesWithEveryHeightForm)
